A bitmap text that contains a line break is laid out as one long line: the break leaves no gap, so the words on either side run together. Screens that want a caption on two lines have to create and place several texts by hand. A line break in the string should start a new line, one line height below the previous one, with the lines centred on each other. The anchors and the text's width and height should cover the whole block, textWidth should report the widest line, and a break should always break, even if the charset has a glyph for it. Texts without breaks must look exactly as they do now.

The layout in build() walks over the decoded text with a single pen that only ever moves along x. A code point without a glyph is skipped, and the only exception is the space, which gets a gap of 0.3 line heights. A line break is therefore normally dropped without a trace. The characters after it continue right where the characters before it stopped, so two words separated only by a break become one.

The rest of the code shares the one-line assumption. placeShift() computes the vertical shift as (0.5 - anchorY) * lineHeight_, which is right only when the text is one line high. relayout() then sets height to lineHeight_ and width to the final pen position. So it is not enough to move the pen down at a break: the block would hang from its first line instead of sitting on its anchor, and height would cover only one of the lines.

Take a charset at scale 1 with lineHeight 40, in which A, B and C each have a 20 x 30 cell, xoffset 0, yoffset 5 and xadvance 22, with no spacing or kerning and no glyph for the break. The text "AB\nC" currently gives places with x 10, 32 and 54 and y 0, and textWidth_ is 66. With centred anchors the slots end up at x -23, -1 and 21, all at y 0, and height is 40. That is exactly the result for "ABC".

With lines honoured, the first line is 44 wide and the second 22. C starts at x 10 in its own line, moves right by (44 - 22) / 2 = 11 to 21, and gets y 40. The shift becomes -22 in x and (0.5 - 0.5 * 2) * 40 = -20 in y. A lands at (-12, -20), B at (10, -20) and C at (-1, 20). The width is 44 and the height 80, so the block is centred on the text's position.

I want the layout separate from the creation of display objects. The centring offset of a line is known only once the widest line has been measured, which means after every line has been walked. If build() kept creating groups inside the loop, it would have to go back and correct them. So layOutText() first produces plain positions together with the glyphs they belong to, and build() then makes one slot and one image for each of them.

Inside a line the rules stay as they are, and layOutLine() takes them over with the same arithmetic: the space fallback, the spacing plus kerning between neighbours, and the skipping of unknown characters. Its pen, its previous character and its flag for having seen a glyph are local, so they start afresh on every line. This matters, because otherwise the first glyph of a line would be kerned against the last glyph of the line above and pushed in by the spacing.

I look for breaks in the decoded code points before any glyph lookup. A charset that happens to define a glyph for code point 10 would be drawn with it today, and it no longer is. I think that is the right trade, because a break whose meaning depends on the font would be a surprise. A carriage return gets no special handling, so in a charset without a glyph for it, it is skipped like any other unknown character.

The class is declared in the header, and I want to leave its members alone, so the number of lines is not stored. lineCount() derives it from text_ by counting the newline bytes and adding one. Counting bytes agrees with the split over code points: a newline byte is never part of a longer UTF-8 sequence, and the engine's decoder reads an invalid byte as its Latin-1 character, which cannot turn into a break.

For alignment there are two candidates: centring the lines on each other, or letting them follow anchorX, so that an anchor of 0 gives lines flush left. The second is attractive, but relayout() has to work after a change of anchor, and then it would need the width of each line, which the places do not carry. Centring goes into the places once and does not depend on the anchor. It also suits the default anchors of 0.5, so I choose it.

Vertically, the shift becomes (0.5 - anchorY * lines) * lineHeight_. In the two-line example, an anchorY of 0 puts the middles of the lines at 20 and 60, so the block hangs from the text's y down to 80. An anchorY of 1 puts them at -60 and -20, so the block ends at the text's y. I prefer this form to one written with the block height because, with one line, it is the present formula multiplied by exactly one.

Texts without a break must not move, since existing screens depend on their positions; the achievements screen, for instance, calls relayout() on its score. For one line the added y is 0 and the centring offset is the width minus itself, halved, which is 0 as well. The widest line is found among the measured widths rather than by starting from 0. A strongly negative spacing that yields a negative width therefore still reports the same number as before.

Empty lines follow from the same rules. An empty text still counts as one line with width 0 and keeps the height of one line. Two breaks in a row leave a blank line between the others, and a break at the very end adds an empty line below, which moves the visible characters up when the text is centred. I keep the trailing case literal, because trimming it would make the height disagree with the string that the caller set.

build() no longer sets the position of each slot itself, because relayout() at its end writes x and y for every slot from the places and the shift. The slots stay in reading order, line after line. The movements presumably start the characters in slot order, in which case a two-line text comes in from the top line to the bottom one, but I still have to check that. lineHeight() keeps meaning the height of one line, while height now covers the block.

A test should pin down the example above through charSlot(), textWidth() and height, with centred anchors and again with anchorY at 0 and 1 followed by relayout(). It should also check that a kerning pair split by a break has no effect, that a blank line takes up one line height, and that "ABC" still gives 66 and the slots at -23, -1 and 21. A charset with a glyph for code point 10 is worth a case too, since that is the one place where a font could interfere.

@@ -1,7 +1,9 @@
 #include "engine/bitmap_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/display.h"
@@ -77,6 +79,73 @@
 double nextUnit(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return double(state >> 8) / double(1u << 24) * 2 - 1;  // -1..1
+}
+
+// A glyph that has an image and where the image's centre goes: x from the text's left end, y from
+// the middle of its first line, in the text's own units.
+struct PlacedGlyph {
+    const BitmapGlyph* glyph = nullptr;
+    Point at;
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;  // in reading order
+    double width = 0;                 // of the widest line
+};
+
+// One more than the text's line breaks: an empty text has one (empty) line.
+std::size_t lineCount(const std::string& text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Places the glyphs of one line, its left end at 0 and its middle at y; returns its width.
+double layOutLine(const Charset& cs, std::u32string_view line, double spacing, double y,
+                  std::vector<PlacedGlyph>& out) {
+    const double k = cs.scale();
+    const int lineHeight = cs.font().lineHeight;
+    double pen = 0;
+    std::uint32_t prev = 0;
+    bool any = false;
+    for (std::uint32_t cp : line) {
+        const BitmapGlyph* g = cs.glyph(cp);
+        if (!g && cp == ' ') {
+            // Charsets without a space still keep words apart.
+            pen += (any ? spacing : 0) * k + lineHeight * 0.3 * k;
+            continue;
+        }
+        if (!g) continue;
+        if (any) pen += (spacing + cs.kerning(prev, cp)) * k;
+        if (g->frame > 0) {
+            double gx = pen + (g->xoffset + g->cell.width / 2.0) * k;
+            double gy = y + (g->yoffset + g->cell.height / 2.0 - lineHeight / 2.0) * k;
+            out.push_back({g, {gx, gy}});
+        }
+        pen += g->xadvance * k;
+        prev = cp;
+        any = true;
+    }
+    return pen;
+}
+
+// Lays a text out line by line, every line centred on the widest one.
+TextLayout layOutText(const Charset& cs, const std::string& text, double spacing) {
+    TextLayout out;
+    const std::u32string cps = utf8::decode(text);
+    const std::u32string_view all = cps;
+    std::vector<double> widths;     // of each line
+    std::vector<std::size_t> ends;  // the glyphs placed up to the end of each line
+    for (std::size_t start = 0; start != std::u32string_view::npos;) {
+        std::size_t end = all.find(U'\n', start);
+        double y = double(widths.size()) * cs.font().lineHeight * cs.scale();
+        widths.push_back(layOutLine(cs, all.substr(start, end - start), spacing, y, out.glyphs));
+        ends.push_back(out.glyphs.size());
+        start = end == std::u32string_view::npos ? end : end + 1;
+    }
+    out.width = *std::max_element(widths.begin(), widths.end());
+    std::size_t i = 0;
+    for (std::size_t line = 0; line < widths.size(); ++line)
+        for (; i < ends[line]; ++i) out.glyphs[i].at.x += (out.width - widths[line]) / 2;
+    return out;
 }
 
 // Starts character i's part of a movement; the last character's end is the movement's end.
@@ -264,52 +333,37 @@
     places_.clear();
     const Charset* cs = charset();
     if (!cs) return;
-    double k = cs->scale();
-    const BMFont& font = cs->font();
-    lineHeight_ = font.lineHeight * k;
-    double pen = 0;
-    std::uint32_t prev = 0;
-    bool any = false;
-    for (std::uint32_t cp : utf8::decode(text_)) {
-        const BitmapGlyph* g = cs->glyph(cp);
-        if (!g && cp == ' ') {
-            // Charsets without a space still keep words apart.
-            pen += (any ? spacing_ : 0) * k + font.lineHeight * 0.3 * k;
-            continue;
-        }
-        if (!g) continue;
-        if (any) pen += (spacing_ + cs->kerning(prev, cp)) * k;
-        if (g->frame > 0) {
-            GroupPtr slot = display::newGroup(std::static_pointer_cast<Group>(ptr()));
-            ImagePtr img = display::newImageRect(slot, cs->sheet(), g->frame, g->cell.width * k,
-                                                 g->cell.height * k);
-            if (tint_) img->fill = *tint_;
-            slot->x = pen + (g->xoffset + g->cell.width / 2.0) * k;
-            slot->y = (g->yoffset + g->cell.height / 2.0 - font.lineHeight / 2.0) * k;
-            slots_.push_back(slot);
-            places_.push_back({slot->x, slot->y});
-        }
-        pen += g->xadvance * k;
-        prev = cp;
-        any = true;
-    }
-    textWidth_ = pen;
+    const double k = cs->scale();
+    const TextLayout layout = layOutText(*cs, text_, spacing_);
+    lineHeight_ = cs->font().lineHeight * k;
+    textWidth_ = layout.width;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const BitmapGlyph& g = *placed.glyph;
+        GroupPtr slot = display::newGroup(std::static_pointer_cast<Group>(ptr()));
+        ImagePtr img = display::newImageRect(slot, cs->sheet(), g.frame, g.cell.width * k,
+                                             g.cell.height * k);
+        if (tint_) img->fill = *tint_;
+        slots_.push_back(slot);
+        places_.push_back(placed.at);
+    }
     relayout();
 }
 
 Point BitmapText::placeShift() const {
-    return {-anchorX * textWidth_, (0.5 - anchorY) * lineHeight_};
+    // The anchor is a point of the whole block; places count from the first line's middle.
+    return {-anchorX * textWidth_, (0.5 - anchorY * double(lineCount(text_))) * lineHeight_};
 }
 
 void BitmapText::relayout() {
-    // Places are kept relative to the line's left end; the anchor shifts them all.
+    // Places are kept relative to the widest line's left end and the first line's middle; the
+    // anchor shifts them all.
     Point at = placeShift();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         slots_[i]->x = places_[i].x + at.x;
         slots_[i]->y = places_[i].y + at.y;
     }
     width = textWidth_;
-    height = lineHeight_;
+    height = lineHeight_ * double(lineCount(text_));
 }
 
 void BitmapText::animateIn(const CharMovement& m) {
